The routing tests hardly show that a message reaches the addressed effect and no other. Plug-in group messages and the Window menu's Show Palette item are only tried with Border art. The Window menu test looks at one effect's palette and check mark at a time, so a second palette opening alongside would go unnoticed there. Please cover Notify Edits and Show Palette for each of the thirteen effects, and have the palette checks also confirm that the other effects' palettes and check marks stay as they should. A message sent to the wrong effect should fail here.

The purpose of these tests is routing: a message names an effect, through its plug-in group, its menu item or the selected art, and that effect must answer it. The present checks mostly prove the positive half for one effect. They say that Border answered, but rarely that nobody else did, and for plug-in group messages they never try another effect.

In the test that sends `kSelectorAINotifyEdits`, the only group of an effect is `globals().effectSlots[kBorder].group` and the last check is that `Palette(kBorder)` is not null. Suppose the routing picked Border for the group of any effect. That test would still pass, because Border is the only effect it asks about. The same holds for Show Palette, which selects Border art and expects Border's palette to be visible.

The Window menu test does visit every effect, but it checks only the palette and the check mark of the effect in the current round. If choosing effect 3 also showed the palette of effect 1, which an earlier round had hidden, round 3 would see `Palette(3)->visible` true and `Checked(3)` true, and the loop would pass. With a check over all effects, round 3 compares an expected false with an actual true for effect 1 and fails, with that effect's name in the trace.

I want one helper for this rather than a nested loop in several tests. `ExpectOnlyShown` takes the index of the effect whose palette should be shown, sends the menu update, and then compares both the visibility and the check mark of every effect with that expectation. A palette that was never made counts as not shown, since `Palette` answers null in that case. The value `kNoPalette`, which is -1, matches no index and therefore means that every palette should be hidden and every item unchecked.

The helper covers the lines it replaces in the Window menu loop. After the item is chosen, those lines require the effect's palette to be visible, the menu update to answer 0 and the item to be checked. `ExpectOnlyShown(effect)` requires the same three things and adds the other twelve effects. The call after the second choice does the same for the hidden state. The one difference is that an `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a failing menu update is still reported but the round goes on. The assertion that the palette exists stays in the loop, so the help button press after it is still safe.

Visibility alone is not enough for plug-in group messages, because they create a palette hidden. A misrouted message would make a hidden palette for another effect, and `ExpectOnlyShown` would accept it. For that I count how many effects have a palette at all, shown or hidden. The update test then expects exactly 1 after each round, next to its existing check that Border's dialog exists once.

For the group messages I choose Notify Edits and not the update as the message to try on every effect. An update runs the effect's build routine on the stored record, so its outcome depends on each effect's drawing and needs a meaningful record for each. That belongs to the tests of the single effects. Notify Edits is expected to answer zero and to leave the document alone, so it exercises the routing and little else.

Each round needs effect art of the right kind before any palette of that effect exists, which means there is no current record to copy yet. I give the art a zeroed buffer of `Effect(effect).record.size` bytes. This relies on Notify Edits not reading the record, which its present test suggests by accepting the edit without changing any art, though the handlers of the other effects are probably worth a glance to confirm it. The document dump is compared before and after in every round, so a handler that wrote to the art would be caught.

The counts in that test follow from the order of the loop. Before round 0 no effect has a palette, and after it the count is 1. In round 1 the palette of effect 1 is asserted to be null first, and after the message it must exist while the count is 2. With routing that always picked Border, a round for another effect would stop at the assertion that its palette exists, whereas the present checks never get that far. The dialog is also counted by `Effect(effect).paletteName`, so a palette made twice fails as well.

Show Palette needs more care, because showing a palette for selected art probably loads the art's record into it. A zeroed record could hold values no palette expects, so there I use a real one. Choosing an effect's Window item twice makes the palette and hides it again, and the Window menu test already establishes that `globals().effectRecords` then holds a record. The art is made with a copy of that record and is the only art selected when the Show Palette item is chosen.

After that choice exactly that effect's palette must be visible and checked, and the number of beeps must be the same as just before. I read the beep count inside each round, so the check concerns only Show Palette and not the toggling before it. The round ends by hiding the palette, so the next one starts with nothing shown. The case without a selection keeps its beep check as it is.

Art creation needs one small generalisation. `MakeBorderArt` puts a stroked square into the edit group and takes the pending updates, so that the host does not run an update after the next message. Every effect needs exactly that, so I move the body into `MakeSquareArt`, which takes the effect, a record pointer and a size, and let `MakeBorderArt` call it with `kBorder`. The Border tests keep the same art, since the same record bytes and the same square go in.

The square always has the id "square", and ids are meant to stay unique within a document. Both loops therefore call `ClearLayer` at the start of each round, before new art is made. This also means that no effect art from an earlier round is around when the next palette is toggled. Only the tests change, and no new expectation depends on what an effect draws.

@@ -16,13 +16,36 @@
 
 class RoutingTest : public EffectTest {
  protected:
-  // Border effect art around a stroked square, made as a document would
-  // hold it (no palette involved).
+  // For ExpectOnlyShown: every effect's palette is hidden.
+  static constexpr int kNoPalette = -1;
+
+  // Effect art of `effect` holding this record around a stroked square,
+  // made as a document would hold it (no palette involved).
+  Art* MakeSquareArt(int effect, const void* record, size_t size) {
+    Art* art = MakeEffectArt(effect, record, size);
+    Paint(*AddSquare("square", 0, 0, 20, art->editGroup()), 2.5f, Gray(0), nullptr);
+    doc().TakePendingUpdates();
+    return art;
+  }
   Art* MakeBorderArt(const BorderPGParams& p) {
-    Art* effect = MakeEffectArt(kBorder, p);
-    Paint(*AddSquare("square", 0, 0, 20, effect->editGroup()), 2.5f, Gray(0), nullptr);
-    doc().TakePendingUpdates();
-    return effect;
+    return MakeSquareArt(kBorder, &p, sizeof p);
+  }
+  // How many effects have a palette, shown or hidden.
+  int CountEffectPalettes() {
+    int n = 0;
+    for (int effect = 0; effect < kEffectCount; ++effect) n += Palette(effect) != nullptr;
+    return n;
+  }
+  // Of all effects only `shown` has a visible palette and, once the menus
+  // are updated, a check mark in the Window menu.
+  void ExpectOnlyShown(int shown) {
+    ASSERT_EQ(0, host::SendMenuUpdate(host()));
+    for (int effect = 0; effect < kEffectCount; ++effect) {
+      SCOPED_TRACE(Effect(effect).name);
+      const auto* palette = Palette(effect);
+      EXPECT_EQ(effect == shown, palette != nullptr && palette->visible);
+      EXPECT_EQ(effect == shown, Checked(effect));
+    }
   }
   int CountDialogs(const char* name) {
     int n = 0;
@@ -44,6 +67,7 @@
     ASSERT_NE(nullptr, Palette(kBorder));
     EXPECT_FALSE(Palette(kBorder)->visible);
     EXPECT_EQ(1, CountDialogs("QVR-VsX4LiveBorder"));
+    EXPECT_EQ(1, CountEffectPalettes());
     // Auto (Mid) on 2.5 points: 3 steps and the shape.
     EXPECT_EQ(4u, Generated(*effect).size());
   }
@@ -63,6 +87,26 @@
   EXPECT_NE(nullptr, Palette(kBorder));
 }
 
+TEST_F(RoutingTest, EachEffectsGroupMakesItsOwnPaletteHiddenAndNoOther) {
+  for (int effect = 0; effect < kEffectCount; ++effect) {
+    SCOPED_TRACE(Effect(effect).name);
+    ClearLayer();
+    // Notify Edits does not use the record: blank bytes of its size will do.
+    const std::vector<char> record(size_t(Effect(effect).record.size));
+    Art* art = MakeSquareArt(effect, record.data(), record.size());
+    ASSERT_EQ(nullptr, Palette(effect));
+    const std::string before = host::art::DumpDocument(doc());
+    EXPECT_EQ(0, host::SendPluginGroup(host(), kSelectorAINotifyEdits,
+                                       globals().effectSlots[effect].group,
+                                       art->handle()));
+    ASSERT_NE(nullptr, Palette(effect));
+    EXPECT_EQ(1, CountDialogs(Effect(effect).paletteName));
+    EXPECT_EQ(effect + 1, CountEffectPalettes());
+    EXPECT_EQ(before, host::art::DumpDocument(doc()));
+  }
+  ExpectOnlyShown(kNoPalette);
+}
+
 // The Window menu toggles each palette and the check mark follows; every
 // palette's help button opens its topic, and with Ctrl the selected art's
 // palette instead, or beeps.
@@ -71,17 +115,13 @@
     SCOPED_TRACE(Effect(effect).name);
     ASSERT_EQ(0, ChooseWindowItem(effect));
     ASSERT_NE(nullptr, Palette(effect));
-    EXPECT_TRUE(Palette(effect)->visible);
-    ASSERT_EQ(0, host::SendMenuUpdate(host()));
-    EXPECT_TRUE(Checked(effect));
+    ExpectOnlyShown(effect);
     Act(effect, "press", Effect(effect).buttons.help);
     EXPECT_EQ(Effect(effect).helpTopic, globals().HelpTopic);
     ASSERT_NE(nullptr, globals().HelpPalette);
     EXPECT_TRUE(host().dialogs().Find(globals().HelpPalette)->visible);
     ASSERT_EQ(0, ChooseWindowItem(effect));
-    EXPECT_FALSE(Palette(effect)->visible);
-    ASSERT_EQ(0, host::SendMenuUpdate(host()));
-    EXPECT_FALSE(Checked(effect));
+    ExpectOnlyShown(kNoPalette);
     EXPECT_NE(nullptr, globals().effectRecords[effect]);
   }
   // Ctrl: the palettes of the selected effect art instead, or a beep.
@@ -130,6 +170,24 @@
   EXPECT_EQ(beeps + 1, host().user().beeps());
   ASSERT_NE(nullptr, Palette(kBorder));
   EXPECT_TRUE(Palette(kBorder)->visible);
+  ExpectOnlyShown(kBorder);
+  ASSERT_EQ(0, ChooseWindowItem(kBorder));  // hidden again
+  // The same for art of every effect, holding its palette's record.
+  for (int i = 0; i < kEffectCount; ++i) {
+    SCOPED_TRACE(Effect(i).name);
+    ClearLayer();
+    ASSERT_EQ(0, ChooseWindowItem(i));  // made ...
+    ASSERT_EQ(0, ChooseWindowItem(i));  // ... and hidden
+    ExpectOnlyShown(kNoPalette);
+    ASSERT_NE(nullptr, globals().effectRecords[i]);
+    Select({MakeSquareArt(i, globals().effectRecords[i],
+                          size_t(Effect(i).record.size))});
+    const int beepsBefore = host().user().beeps();
+    ASSERT_EQ(0, ChooseWindowItem(kShowPalette));
+    EXPECT_EQ(beepsBefore, host().user().beeps());
+    ExpectOnlyShown(i);
+    ASSERT_EQ(0, ChooseWindowItem(i));
+  }
 }
 
 }  // namespace
